The class path tests check a configured path found under the start folder alone, but not one present in both the application and the start folder. They should confirm that the application folder wins, that each classpath piece and each libs line is placed independently, and that rooted or drive paths stay as written. A wrong lookup order would silently load the wrong classes.

The rows around "classpath under the start folder" and "libs under the start folder" each create the configured name in the start folder only. They prove that the start folder is searched, but not in which order. resolveAppPath promises a specific order: rooted and drive paths are unchanged, and anything else is looked up under appFolder, then startFolder, and ends up under appFolder when neither has it. An implementation that tried startFolder first would still satisfy both rows, because app\conf and app\lib do not exist in them.

The order is easiest to read as a sequence on a single configuration, so I want one test that holds "classpath conf" and "libs lib" and changes the folders between builds. With neither folder populated, the part after the executable is ";~app\conf", because the missing conf falls back to the application folder and the missing lib contributes no archive. Once start\conf and start\lib\a.jar exist, it becomes ";~start\conf;~start\lib\a.jar". Once app\conf and app\lib\b.jar exist as well, it becomes ";~app\conf;~app\lib\b.jar". Reusing one LaunchConfig is sound as far as I can tell: buildClassPath is const, and the class declares no member that would hold an earlier result.

The remaining cases are single configurations, so they fit the existing table better than tests of their own. For "classpath a;b;c" with a in the start folder and b in the application folder, the expected text is ";~start\a;~app\b;~app\c". This catches code that picks one base folder for the whole line. The libs counterpart uses two lines, one resolving to each folder, and expects both archives in line order.

Two edge cases deserve rows. An empty app\lib beside a start\lib that holds b.jar must add no archive: the lookup asks whether the folder exists, not whether it has anything to offer, and falling through to the start folder would merge two installations unexpectedly. A rooted \h\x.jar must stay as it is even though app\h\x.jar exists, since joining it to the application folder would find a real file and look plausible. Paths with a drive get the same treatment through "~lib\y.jar" for classpath and "~lib" for libs. These rows use "~" in the configuration text as well as in the expected text, so I have to check that the loop over the table expands both columns.

I build the expectations on the documented contract of resolveAppPath; buildClassPath probably calls it for both keys, which the two existing start folder rows already suggest. None of the cases needs links or a Unix shell, and each libs folder holds at most one archive, so the listing order within a folder does not matter. The existing rows keep their inputs and their expected text, and no production code has to change.

@@ -127,6 +127,10 @@
         {"split before expansion", "classpath %CP%", {}, "x;y", nullptr, nullptr, ";~app\\x;y"},
         {"classpath under the start folder", "classpath conf", {"start\\conf\\"}, nullptr, nullptr, nullptr,
          ";~start\\conf"},
+        {"each classpath piece placed by itself", "classpath a;b;c", {"start\\a\\", "app\\b\\"}, nullptr,
+         nullptr, nullptr, ";~start\\a;~app\\b;~app\\c"},
+        {"classpath rooted or with a drive", "classpath \\h\\x.jar;~lib\\y.jar", {"app\\h\\x.jar"}, nullptr,
+         nullptr, nullptr, ";\\h\\x.jar;~lib\\y.jar"},
         {"CLASSPATH empty", "", {}, nullptr, "", nullptr, ";"},
         {"CLASSPATH and CLASS_PATH unchanged", "", {}, nullptr, "p;%CP%", "q", ";p;%CP%;q"},
         {"CLASS_PATH alone", "", {}, nullptr, nullptr, "q", ";q"},
@@ -140,6 +144,12 @@
          ";~app\\lib\\a.jar;~app\\lib\\a.jar"},
         {"libs under the start folder", "libs lib", {"start\\lib\\a.jar"}, nullptr, nullptr, nullptr,
          ";~start\\lib\\a.jar"},
+        {"libs empty in the application folder", "libs lib", {"app\\lib\\", "start\\lib\\b.jar"}, nullptr,
+         nullptr, nullptr, ""},
+        {"each libs line placed by itself", "libs one\r\nlibs two", {"start\\one\\a.jar", "app\\two\\b.jar"},
+         nullptr, nullptr, nullptr, ";~start\\one\\a.jar;~app\\two\\b.jar"},
+        {"libs with a drive", "libs ~lib", {"lib\\a.jar", "app\\lib\\b.jar"}, nullptr, nullptr, nullptr,
+         ";~lib\\a.jar"},
         {"libs ending in /", "libs lib/", {"app\\lib\\sub\\a.jar"}, nullptr, nullptr, nullptr,
          ";~app\\lib/sub\\a.jar"},
         {"libs ending in \\", "libs lib\\", {"app\\lib\\a.jar"}, nullptr, nullptr, nullptr, ";~app\\lib\\a.jar"},
@@ -162,6 +172,23 @@
     }
 }
 
+TEST_F(ClassPath, ApplicationFolderComesBeforeStartFolder)
+{
+    LaunchConfig config("classpath conf\r\nlibs lib", "");
+    std::string exe = config.getAppPath().c_str();
+    auto classPath = [&config] { return std::string(config.buildClassPath().c_str()); };
+
+    // In neither folder: conf is placed under the application folder, lib yields nothing.
+    EXPECT_EQ(classPath(), exe + place(";~app\\conf", root));
+
+    for (const char* entry : {"start\\conf\\", "start\\lib\\a.jar"}) makeEntry(root + entry);
+    EXPECT_EQ(classPath(), exe + place(";~start\\conf;~start\\lib\\a.jar", root));
+
+    // In both: the start folder's conf and lib are passed over.
+    for (const char* entry : {"app\\conf\\", "app\\lib\\b.jar"}) makeEntry(root + entry);
+    EXPECT_EQ(classPath(), exe + place(";~app\\conf;~app\\lib\\b.jar", root));
+}
+
 TEST_F(ClassPath, ArchivesByTheirLastExtension)
 {
     std::string lib = root + "lib\\";
